The GameScenesEvents tests leave gaps around when the watcher listens and which finish events count. No test switches the watcher off or leaves the game scene for a scene without one. None checks that a single event carrying both halves turns the trackers on, or what an event carrying neither half does. The missing-manager test would also accept a warning that comes too early, after the first half. Please cover these cases, so that a watcher that listens too long, carries state over or warns too soon fails a test.

The watcher has a small contract. It hears finish events from the ScenesManager, remembers the main-scene half and the dependencies half, and switches the trackers on when it has both. The tests exercise the remembering well, but they say little about the listening, which has a beginning and an end that depend on the watcher's own state and on its scene.

The weakest existing check is in the test without a tracking manager. It raises `Finished(true, false)` and then `Finished(false, true)`, and reads the warnings only at the end. Its comment claims that comparing the whole list proves the first half alone did not warn. It does not: a watcher that warns on the first event and stays silent on the second also ends with a list of exactly one warning.

With values: a correct watcher has zero warnings after `Finished(true, false)` and one after `Finished(false, true)`. A faulty one has one and one. The present final comparison sees one warning in both cases and passes both. Reading the log between the two events gives an empty list for the correct watcher and one entry for the faulty one, so the faulty one fails there. The final comparison stays, because it still rules out a second warning, and its comment has to say that instead.

The second gap is the single event with both flags set. The test of the second watcher raises `Finished(true, true)` and then asks only `AreAllScenesLoaded()`. The flags could be right while the switch to tracking is never made on that path. I want one event to be enough for the trackers themselves, and I check it in both Orlith and Haunted, since both game scenes carry a watcher and the same kind of tracking rig.

The opposite input is an event with neither flag set. After a first half of `Finished(true, false)`, a `Finished(false, false)` should leave the main half set and the dependencies half clear. A watcher that copied the flags instead of accumulating them would drop the main half here. The either-order test already repeats the first event at this point, so the empty record fits directly after the repeat, with both flags read again before the trackers are.

The third gap is switching the watcher off. `GameScenesEvents` declares `OnEnable` and `OnDisable` and keeps a reference to the manager it listens to, so it probably subscribes in the first hook and leaves in the second. I check the effect from outside: no listener on the manager while the watcher is off, an event raised meanwhile changes nothing, and one listener again once it is back on.

There are two ways to switch it off: disabling the behaviour and deactivating its entity. The engine documents `OnDisable` as mirroring `OnEnable`, which depends on both the enabled state and activity in the hierarchy, so both ways should behave alike. A short table of two cases covers them. Each case enters the scene afresh, because a watcher that has seen both halves has finished its work and could not show the second case anything.

For the switched-off cases I raise `Finished(true, true)` both while the watcher is off and after it is back on. The first must leave `AreAllScenesLoaded()` false and the trackers at two false values, and the second must give true and two true values. Using the same event twice means that only the watcher's state differs between the two results. I keep the question of a half heard before the switch-off out of it, since nothing in these tests settles what should happen to it.

The fourth gap is leaving the game scene. Going to the menu should destroy the watcher, empty `Instance()` and leave the manager with no listeners. I raise the main half before leaving and the dependencies half while in the menu, and then enter Haunted. Its watcher must start with both flags clear. Raising only the dependencies half there must not complete the load, which it would if the main half had leaked from the previous watcher.

The listener count is the right instrument because the ScenesManager outlives the single loads, so a forgotten subscription would accumulate on it. A dead watcher's member listener is not called by the engine's event, so looking at flags or trackers alone would miss a leftover entry. The second-watcher test already expects a count of 1, which also shows that nothing else in these scenes listens to `LoadingFinished`. In the either-order test I add the same count right after each fresh load, where 1 means that the previous watcher has left.

I considered running the cases through the fixture's `ForEachCase`, which rebuilds everything between cases. That would hide precisely what I want to see, namely whether the same manager is clean after a scene change. Reloading scenes on one living manager is the better setting, and it is also how the either-order test already works.

These cases enter scenes repeatedly, and each entry is a `LoadScene` followed by a `Tick`, because a direct load is built at the start of the next frame. Forgetting the `Tick` would leave a test examining the old scene. I therefore put the pair into one fixture helper with an optional load mode and use it in `SetUp` and the existing tests too, so there is one way to enter a scene. A second small helper returns the listener count.

One thing I leave alone is the listener count after a completed load. The either-order test states that the watcher has stopped listening and checks it through the trackers, which is the effect that matters. Apart from the comment in the missing-manager test, whose claim was wrong, the existing expectations keep their meaning. The new ones rest on the engine's documented lifecycle and on what the present tests already establish.

@@ -27,10 +27,8 @@
         RuntimeTest::SetUp();
         lumora_tests::WritePackagedTargets();
         lumora_tests::RegisterScenes(rig);
-        engine::SceneManager::LoadScene("Boot");
-        Tick();
-        engine::SceneManager::LoadScene("Orlith - MainScene");
-        Tick();
+        Enter("Boot");
+        Enter("Orlith - MainScene");
     }
     void TearDown() override {
         lumora_tests::RemoveTestFiles();
@@ -47,6 +45,13 @@
         return record;
     }
     void Raise(const Record& record) { Live(rig.scenes).LoadingFinished.Invoke(rig.scenes.Get(), record); }
+    // A direct load is built at the start of the next frame, so the scene stands after the tick.
+    void Enter(const char* scene, engine::LoadSceneMode mode = engine::LoadSceneMode::Single) {
+        engine::SceneManager::LoadScene(scene, mode);
+        Tick();
+    }
+    // In these scenes only watchers listen for the finish of a load.
+    std::size_t Listeners() { return Live(rig.scenes).LoadingFinished.ListenerCount(); }
 
     lumora_tests::ScenesRig rig;
 };
@@ -60,9 +65,9 @@
         SCOPED_TRACE(c.label);
         // Loading the scene afresh gives each case a new watcher with both flags clear, while the
         // ScenesManager lives on from the boot scene.
-        engine::SceneManager::LoadScene("Orlith - MainScene");
-        Tick();
+        Enter("Orlith - MainScene");
         ASSERT_EQ(GameScenesEvents::Instance(), rig.watcher.Get());
+        EXPECT_EQ(Listeners(), 1u) << "the watcher of the scene before has left";
         EXPECT_EQ(TrackersEnabled(rig.tracking), (std::vector<bool>{false, false}));
         EXPECT_FALSE(Live(rig.watcher).AreAllScenesLoaded());
 
@@ -70,8 +75,12 @@
         EXPECT_EQ(Live(rig.watcher).IsMainSceneLoaded(), c.firstIsMain);
         EXPECT_EQ(Live(rig.watcher).AreDependenciesLoaded(), !c.firstIsMain);
         EXPECT_FALSE(Live(rig.watcher).AreAllScenesLoaded());
-        // A repeat of the same event is not the other one.
+        // A repeat of the same event is not the other one, and an event with neither half set
+        // changes nothing.
         Raise(Finished(c.firstIsMain, !c.firstIsMain));
+        Raise(Finished(false, false));
+        EXPECT_EQ(Live(rig.watcher).IsMainSceneLoaded(), c.firstIsMain);
+        EXPECT_EQ(Live(rig.watcher).AreDependenciesLoaded(), !c.firstIsMain);
         EXPECT_EQ(TrackersEnabled(rig.tracking), (std::vector<bool>{false, false}));
 
         Raise(Finished(!c.firstIsMain, c.firstIsMain));
@@ -91,15 +100,73 @@
     // The next scene's recipe overwrites rig.watcher, so the first watcher needs a reference of
     // its own.
     const engine::Ref<GameScenesEvents> first = rig.watcher;
-    engine::SceneManager::LoadScene("Haunted - MainScene", engine::LoadSceneMode::Additive);
-    Tick();
+    Enter("Haunted - MainScene", engine::LoadSceneMode::Additive);
     EXPECT_FALSE(rig.watcher) << "the newcomer is gone";
     EXPECT_EQ(GameScenesEvents::Instance(), first.Get());
     // One listener is the first watcher; a newcomer that had subscribed and stayed would make it
     // two.
-    EXPECT_EQ(Live(rig.scenes).LoadingFinished.ListenerCount(), 1u);
+    EXPECT_EQ(Listeners(), 1u);
     Raise(Finished(true, true));
     EXPECT_TRUE(Live(first).AreAllScenesLoaded());
+}
+
+TEST_F(GameScenesEventsTest, OneFinishEventWithBothHalvesIsEnoughInEitherGameScene) {
+    for (const char* scene : {"Orlith - MainScene", "Haunted - MainScene"}) {
+        SCOPED_TRACE(scene);
+        Enter(scene);
+        EXPECT_EQ(TrackersEnabled(rig.tracking), (std::vector<bool>{false, false}));
+        Raise(Finished(true, true));
+        EXPECT_TRUE(Live(rig.watcher).AreAllScenesLoaded());
+        EXPECT_EQ(TrackersEnabled(rig.tracking), (std::vector<bool>{true, true}));
+    }
+}
+
+TEST_F(GameScenesEventsTest, ASwitchedOffWatcherHearsNothingUntilItIsOnAgain) {
+    struct Case {
+        const char* label;
+        bool wholeEntity;
+    };
+    for (const Case& c : {Case{"behaviour disabled", false}, Case{"entity inactive", true}}) {
+        SCOPED_TRACE(c.label);
+        // A watcher that has seen both halves is done, so each case needs a new one.
+        Enter("Orlith - MainScene");
+        const auto switchWatcher = [&](bool on) {
+            if (c.wholeEntity) {
+                Live(rig.watcher).entity().SetActive(on);
+            } else {
+                Live(rig.watcher).SetEnabled(on);
+            }
+        };
+        switchWatcher(false);
+        EXPECT_EQ(Listeners(), 0u);
+        Raise(Finished(true, true));
+        EXPECT_FALSE(Live(rig.watcher).AreAllScenesLoaded());
+        EXPECT_EQ(TrackersEnabled(rig.tracking), (std::vector<bool>{false, false}));
+
+        switchWatcher(true);
+        EXPECT_EQ(Listeners(), 1u);
+        Raise(Finished(true, true));
+        EXPECT_TRUE(Live(rig.watcher).AreAllScenesLoaded());
+        EXPECT_EQ(TrackersEnabled(rig.tracking), (std::vector<bool>{true, true}));
+    }
+}
+
+TEST_F(GameScenesEventsTest, LeavingTheGameSceneEndsTheListeningAndTheNextWatcherStartsClear) {
+    Raise(Finished(true, false));
+    Enter("Menu");
+    EXPECT_FALSE(rig.watcher);
+    EXPECT_EQ(GameScenesEvents::Instance(), nullptr);
+    EXPECT_EQ(Listeners(), 0u);
+    Raise(Finished(false, true));
+
+    Enter("Haunted - MainScene");
+    EXPECT_EQ(Listeners(), 1u);
+    EXPECT_FALSE(Live(rig.watcher).IsMainSceneLoaded());
+    EXPECT_FALSE(Live(rig.watcher).AreDependenciesLoaded());
+    // This would complete the load if the main half heard in the first scene had been kept.
+    Raise(Finished(false, true));
+    EXPECT_FALSE(Live(rig.watcher).AreAllScenesLoaded());
+    EXPECT_EQ(TrackersEnabled(rig.tracking), (std::vector<bool>{false, false}));
 }
 
 TEST_F(GameScenesEventsTest, WithoutATrackingManagerItWarnsInsteadOfSwitching) {
@@ -108,10 +175,11 @@
     // arrives.
     Tick();
     Raise(Finished(true, false));
+    EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{}) << "one half is no reason to warn";
     Raise(Finished(false, true));
     EXPECT_TRUE(Live(rig.watcher).AreAllScenesLoaded());
     EXPECT_EQ(TrackersEnabled(rig.tracking), (std::vector<bool>{false, false}));
-    // The whole list is compared, so the first half alone must not have warned.
+    // The whole list is compared, so a second warning would show.
     EXPECT_EQ(
         log.Texts(LogLevel::Warning),
         std::vector<std::string>{"[GameScenesEvents] All scenes are loaded but no tracking manager lives to "
